A gallery pick made while the start-up load is still under way makes that load void, even when the pick then yields no picture, for example because the id is unknown. The terminal is left without a wallpaper for the rest of the run, although the last run's picture is still stored, and a first launch misses its default picture. After such a failed pick, the user should see what the start-up load would have shown. Anything the user sets, picks or removes in the meantime must still win, and loadFinished must still arrive once.

The start-up read runs on the storage queue, and its result reaches the main thread through finishLoad(). There the guard compares m_revision with 0. Any other value means that the user did something first, so the loaded values are dropped and only loadFinished is emitted. That is right when the user's action produces a wallpaper or removes one, because that action then has the last word.

A gallery pick breaks this assumption. selectGalleryOption() raises m_revision at once, in the line that takes the token, long before anyone knows whether the id leads to a picture. If Storage::loadGalleryImage() returns nothing, the job simply returns. The pick has then voided the start-up load and put nothing in its place, so the model stays as empty as it was constructed.

Take a store that holds a photo from the last run, and a call of selectGalleryOption with "Canyon", an id that does not match because gallery ids are exact, made before finishLoad() has run. The token is 1. Today finishLoad() sees m_revision at 1, finds it different from 0 and drops the photo. The job for "Canyon" gets no picture and returns. Nothing is published, and the photo stays on disk unseen until the next start.

With the new behaviour the first half is the same: the start-up result is still dropped, since at that point the pick might succeed. When the pick fails, the main thread finds m_revision still at 1 and m_imageGeneration at 0, and asks for the stored files to be read again on behalf of revision 1. finishLoad() then compares 1 with 1, goes on, and publishes the photo, its luminance and its stored selection.

The test for m_imageGeneration being 0 decides whether anything is owed. The counter grows with each published picture, and publishing an empty picture counts too, so 0 means that neither a load nor a user action has published anything. Once start-up has gone through normally, a failed pick finds a higher value and leaves the shown wallpaper alone, which is what an unknown id does today. The same holds after a removal: clearing publishes an empty picture, so a later failed pick cannot bring the old one back.

The simplest alternative is to raise m_revision only once the gallery picture is in hand. I reject it because the early increase is what lets a second pick cancel the first, and the class contract says that even an unknown id drops a gallery request that is under way. Checking the id against the known options before counting would not be enough either, because a known id can also fail when its picture cannot be loaded, and that case would still leave the terminal empty.

Another option is to keep the dropped result and publish it later. That needs a place in the object to hold it, and it would keep a decoded picture in memory for as long as a pick might fail. Reading again costs one more decode on the queue in a rare case and needs no new state. The files should also be as the start-up read found them: a change that writes them also publishes a picture, and the generation check would then have ended the matter.

To read twice without writing the sequence twice, I move the body of the constructor's job into a static function of Loaded. It takes the revision the read belongs to and stores it in the result. The constructor passes 0, and a repeated read passes the token of the failed pick. The steps inside keep their order: stored picture, its luminance, selection, the initialized marker, and the bundled picture only when the store was never initialized and has no picture. A first launch with a failed pick therefore gets its default picture through the same path.

The guard in finishLoad() then compares m_revision with loaded.revision instead of the literal 0. For the start-up read this is the same comparison as before. For a repeated read it drops the result when the user has acted since. If a photo is set while the files are being read again for token 1, m_revision becomes 2, the two values differ, and the photo stands.

Overlapping picks need no special treatment. Suppose "Canyon" is followed by "forest" before start-up ends, so the tokens are 1 and 2. The failure for token 1 finds m_revision at 2 and does nothing, because the newer pick answers for itself. "forest" then publishes normally. If the second id were wrong as well, its own failure would match revision 2 and start the repeated read, so exactly one read follows however many picks made before start-up ends fail in a row.

The check after a failed pick has to run on the main thread, since both counters are used there and are plain integers. The queue job therefore hands the decision over with onMainThread(), and only the main thread posts the second read. Doing that read straight away in the failing job would save a hop, but it would also decode the stored picture after every mistaken id later in the run, only to throw it away. The order is safe too: the start-up result is posted to the main thread before the pick's job runs, so finishLoad() has already had its turn when the failure arrives.

loadFinished needs care, because finishLoad() can now run twice. The signal tells that the start-up load was published or dropped, and code waiting for it probably expects it once. I take the old value of m_loaded at the top of finishLoad() and emit only if it was false. A repeated read is still noticed through the signals of the publish methods. One visible consequence is that loaded turns true slightly before the restored picture appears, which is no different from the present behaviour when a pick replaces the load.

Two comments become inaccurate and have to follow. The one in finishLoad() says the migrations wait for another run, whereas a repeated read now gets past the guard and reaches them in the same run. The file's opening comment should say what a generation of 0 means, since the recovery rests on it. The public interface stays as it is, so callers need no change.

A test should create the model over a store that already holds a wallpaper, pick an unknown id before the event loop runs, and wait until hasImage() is true, with the selection matching the stored one and loadFinished seen once. A second case should do the same on an empty store and expect the first-launch picture with its id "lake". Two more should guard the limits: a removal followed by an unknown id stays empty, and an unknown id followed at once by a valid one ends with the valid picture. Because the recovery crosses between the threads more than once, these tests should wait on the values and not on a single waitForStorage() call.

@@ -2,9 +2,11 @@
  * Holds the terminal's wallpaper, its average luminance and its gallery id for QML, and keeps them
  * in step with the stored files. Slow work is posted to a storage queue; results return through
  * onMainThread(), and the publish methods change the members and signal. Two counters sort out
- * late answers: m_revision grows when the user sets, picks or clears a wallpaper, and a startup
- * load or gallery pick that finds it changed is dropped; m_imageGeneration grows with each
- * published picture and ties a luminance to its image.
+ * late answers: m_revision grows when the user sets, picks or clears a wallpaper, and a read of the
+ * stored files or a gallery pick that finds it changed is dropped; m_imageGeneration grows with each
+ * published picture, an empty one included, and ties a luminance to its image. While it is 0,
+ * nothing has been published yet: a gallery pick that made the startup read void and then yields no
+ * picture has the stored files read once more, so the user keeps what the last run left.
  */
 #include "MacTerminalWallpaperSettings.h"
 
@@ -26,8 +28,9 @@
 
 using Storage = MacTerminalWallpaperStorage;
 
-// The startup read's result, filled on the queue and handed to the main thread as one value, so
-// the two threads share no half-filled state.
+// The result of reading the stored files, at startup or again after a failed gallery pick. It is
+// filled on the queue and handed to the main thread as one value, so the two threads share no
+// half-filled state.
 struct MacTerminalWallpaperSettings::Loaded {
     std::optional<QImage> stored;
     std::optional<double> storedLuminance;
@@ -35,17 +38,15 @@
     bool initialized = false;
     std::optional<QImage> fallback;
     std::optional<double> fallbackLuminance;
-};
-
-MacTerminalWallpaperSettings::MacTerminalWallpaperSettings(UserDefaults &defaults, QObject *parent)
-    : QObject(parent), m_defaults(defaults), m_synchronous(VorlixIdentity::isRunningInTestHost()),
-      m_slot(std::make_shared<WallpaperImageSlot>()), m_gallery(new WallpaperGalleryModel(this)),
-      m_storage(QString::fromLatin1(storageQueueLabel))
-{
-    // Posted even in a test host, so the object starts empty and loadFinished tells when its
-    // values are in.
-    m_storage.post([this] {
+    // The m_revision this read belongs to: 0 at startup, else the token of the gallery pick that
+    // failed. finishLoad() drops the result when the user has made a change since.
+    int revision = 0;
+
+    // Blocks on the files and decodes pictures, so it is called on the storage queue only.
+    static Loaded read(int revision)
+    {
         Loaded loaded;
+        loaded.revision = revision;
         loaded.stored = Storage::loadStoredImage();
         if (loaded.stored)
             loaded.storedLuminance = Storage::averageLuminance(*loaded.stored);
@@ -58,6 +59,19 @@
             if (loaded.fallback)
                 loaded.fallbackLuminance = Storage::averageLuminance(*loaded.fallback);
         }
+        return loaded;
+    }
+};
+
+MacTerminalWallpaperSettings::MacTerminalWallpaperSettings(UserDefaults &defaults, QObject *parent)
+    : QObject(parent), m_defaults(defaults), m_synchronous(VorlixIdentity::isRunningInTestHost()),
+      m_slot(std::make_shared<WallpaperImageSlot>()), m_gallery(new WallpaperGalleryModel(this)),
+      m_storage(QString::fromLatin1(storageQueueLabel))
+{
+    // Posted even in a test host, so the object starts empty and loadFinished tells when its
+    // values are in.
+    m_storage.post([this] {
+        const Loaded loaded = Loaded::read(0);
         onMainThread([this, loaded] { finishLoad(loaded); });
     });
 }
@@ -126,11 +140,15 @@
 
 void MacTerminalWallpaperSettings::finishLoad(const Loaded &loaded)
 {
-    // The user set, chose or removed a wallpaper first: that stands, and the
-    // migrations wait for another run.
+    // loadFinished is for the startup read alone. A read repeated after a failed gallery pick comes
+    // later and is noticed through the signals of the publish methods.
+    const bool startup = !m_loaded;
     m_loaded = true;
-    if (m_revision != 0) {
-        Q_EMIT loadFinished();
+    // The user set, chose or removed a wallpaper after this read was asked for: that stands. The
+    // migrations wait for a repeated read (see selectGalleryOption()) or for another run.
+    if (m_revision != loaded.revision) {
+        if (startup)
+            Q_EMIT loadFinished();
         return;
     }
     publishImage(loaded.stored.value_or(QImage()));
@@ -148,7 +166,8 @@
         m_storage.post([id] { Storage::setSelectedGalleryId(id); });
         publishSelection(id);
     }
-    Q_EMIT loadFinished();
+    if (startup)
+        Q_EMIT loadFinished();
 }
 
 void MacTerminalWallpaperSettings::setWallpaper(const QImage &image)
@@ -185,8 +204,22 @@
     const int token = ++m_revision;
     m_storage.post([this, id, token] {
         const std::optional<QImage> picture = Storage::loadGalleryImage(id);
-        if (!picture)
+        if (!picture) {
+            onMainThread([this, token] {
+                // A later change answers for itself, and what has been published stays. With
+                // neither, this pick made finishLoad() drop the startup read and has nothing to
+                // show instead, so the stored wallpaper is still owed to the user.
+                if (m_revision != token || m_imageGeneration != 0)
+                    return;
+                // Read again instead of keeping the dropped result: that would hold a decoded
+                // picture in memory for the rare pick that fails.
+                m_storage.post([this, token] {
+                    const Loaded loaded = Loaded::read(token);
+                    onMainThread([this, loaded] { finishLoad(loaded); });
+                });
+            });
             return;
+        }
         const std::optional<double> luminance = Storage::averageLuminance(*picture);
         onMainThread([this, id, token, picture, luminance] {
             // Pick A with token 3, then B with 4: A's result finds 4 and ends here, before
